The figure tests still pass when a constellation or an asterism draws the same line twice, even reversed. A triangle missing one side can therefore pass as complete if another side is doubled. The tests should fail when any figure repeats a pair of stars.

In `ExpectCompactFigures` each line is checked for valid indexes, for figure order and for having two different ends, but no line is compared with the lines before it. If figure 3 holds the lines 10 - 12 and 12 - 10, both satisfy `EXPECT_GE` and `EXPECT_NE`, and the repeat goes unnoticed. The header promises that each pair of stars appears once per figure in `ConstellationLines()`, so this is a documented property that these checks leave open.

The asterism test has the same hole with a worse effect. It compares the set of HR numbers and the number of lines, and its comment says that the count tells a closed figure from an open one. Take a summer triangle drawn as 7001 - 7924, 7924 - 7557 and 7924 - 7001. The star set is still {7001, 7557, 7924} and `lines` is 3, so the test passes although the side 7557 - 7001 is missing. With distinct pairs counted as well, there are 2 pairs against 3 lines, and the test fails.

I store each line's ends as a `std::set`, so a line and its reverse give the same value and no new header is needed. Comparing only neighbouring lines would be simpler, but it would miss a repeat that comes later in the same figure. In the helper I keep one collection per figure, because the promise is per figure and two figures may rightly share a line. The collection is indexed only after the `ASSERT_LT` on `line.figure`, so a bad index still stops the helper first.

In the asterism test I keep the raw count beside the distinct one. Counting distinct pairs alone would accept an extra, fourth line that repeats a side. The header makes no explicit promise about repeats for `AsterismLines()`, but the expected counts probably already describe distinct lines, so I expect the present tables to satisfy both checks.

@@ -272,6 +272,9 @@
   // nearest starts at 180°, the largest possible separation, and longest at 0. A figure without
   // lines therefore keeps 180 and fails the final check.
   std::vector<double> nearest(figures.size(), 180.0), longest(figures.size(), 0.0);
+  // The star pairs each figure has drawn so far. A pair is a set, so a line and its reverse are
+  // the same pair.
+  std::vector<std::set<std::set<std::size_t>>> drawn(figures.size());
   std::size_t previous_figure = 0;
   for (const FigureLine& line : lines) {
     SCOPED_TRACE(testing::Message()
@@ -284,6 +287,10 @@
     EXPECT_GE(line.figure, previous_figure);  // grouped by figure
     previous_figure = line.figure;
     EXPECT_NE(line.from, line.to);
+    // insert().second is false on a repeat. Only repeats within one figure count, since two
+    // figures may share a line.
+    const std::set<std::size_t> ends{line.from, line.to};
+    EXPECT_TRUE(drawn[line.figure].insert(ends).second) << "line drawn twice";
     const Place from = PlaceOf(SkyStars()[line.from]), to = PlaceOf(SkyStars()[line.to]);
     EXPECT_LT(SeparationDeg(from, to), kLongestLineDeg);
     const Place name{figures[line.figure].name_ra_hours, figures[line.figure].name_dec_deg};
@@ -332,18 +339,23 @@
     EXPECT_EQ(Asterisms()[k].id, expected[k].id);
     EXPECT_EQ(Asterisms()[k].japanese, expected[k].japanese);
     std::set<int> hr;
+    std::set<std::set<int>> pairs;
     std::size_t lines = 0;
     for (const FigureLine& line : AsterismLines()) {
       if (line.figure != k) continue;
       ++lines;
+      const std::set<int> ends{SkyStars()[line.from].hr, SkyStars()[line.to].hr};
+      pairs.insert(ends);
       // Both ends go into a set, so shared stars count once. A closed triangle's three lines give
       // three numbers, and the open curve's four lines give five.
-      hr.insert({SkyStars()[line.from].hr, SkyStars()[line.to].hr});
+      hr.insert(ends.begin(), ends.end());
     }
     EXPECT_EQ(hr, expected[k].hr);
     // The line count is checked separately, because the star set alone cannot tell a closed figure
     // from an open one.
     EXPECT_EQ(lines, expected[k].lines);
+    // The lines must also be distinct, or a doubled side could stand in for a missing one.
+    EXPECT_EQ(pairs.size(), lines);
   }
 }
 
